The rules for labels that are missing or already replaced are spelled out several times. `labelOf` and `watchedTest` each build their own weakly held question to the labels. `isRowWatched` then repeats the watching defaults and the row check by hand, and only comments keep it in step with `watchedTest`. If one copy changes alone, the row menu and the watch could disagree about the same device. Please state each of these rules once and have the row's answer come from the same test the watch uses. Answers, refusal texts and their order must stay exactly as they are.

`labelOf` and `watchedTest` have the same shape. Each returns an empty function when `m_labels` is null. Otherwise each returns a lambda that captures a `std::weak_ptr<const DeviceLabels>`, locks it at every call, and either asks the labels or gives a fixed answer when the lock fails. They differ only in the question, `labelOf` or `isWatched`, and in the fallback, an empty `QString` or `true`.

`isRowWatched` is the third copy, and the one that worries me most. It doesn't use `watchedTest` at all. It checks `m_labels` itself, checks the row bounds itself, and calls `m_labels->isWatched` directly. Its comment says it matches `watchedTest`, and a comment inside `watchedTest` says its default is the one `isRowWatched` gives. Two comments pointing at each other are all that hold the rule together.

This matters because the two answers reach the user by different routes. The row menu takes its check mark from `isRowWatched`, while the watch session and the headless watch are handed `watchedTest`. If someone changes the default in one of them, the menu can show a device as watched while the watch leaves out its events, and nothing in the build would notice.

The row check is repeated too. `keptRowMac` and `isRowWatched` both write `row < 0 || row >= m_filteredDevices.size()` and then fetch the record with `m_filteredDevices.at(row)`. The bounds test and the access belong together, so I want a single function that takes the list and the row and returns the `Device`, or a null pointer when the row is not in the list.

For the labels I add a file-local template, `askingLabels`. Its caller chooses the function type, `LabelOf` or `WatchedTest`, and passes the labels, a pointer to the `DeviceLabels` member to ask, and the answer to give once the labels are gone. It carries all three rules: an empty function when there are no labels, a weak hold, and a lock at each call. A pointer to member suffices because both questions are const members taking one argument, and `std::invoke` calls either of them, converting a `QString` to the `QStringView` that `isWatched` takes.

I considered having the returned functions hold the controller weakly and read `m_labels` at each call, so that they would follow a replaced labels file. That would change what an earlier `LabelOf` or `WatchedTest` answers after `setLabelsFile`, and the present comment there describes the fallback as intended. I also considered a private member instead of the template, but that means touching the class declaration for something only these two functions need. An unnamed namespace keeps it local.

With that in place, `isRowWatched` can simply ask `watchedTest()`. An empty test means watched, a null device means watched, and anything else is the test's answer for the device's MAC address, with an empty `QString` when the record has none. That last part is unchanged: the same `value_or(QString())` goes into the same `isWatched`. The cost is one `std::function` built per call, probably with a small allocation, which is fine for a question asked about one row when a menu opens.

Take two filtered rows, labels kept, and row 2. Today `isRowWatched(2)` finds `2 >= 2` and returns true. Afterwards `deviceOnRow` returns null because `2 < 2` is false, and the function again returns true. For the same row `keptRowMac` writes "that row is gone" both before and after. For row 0, with a device the user has left out of watching, the present code calls `isWatched` directly and returns false; the new code reaches the same call through the locked pointer and also returns false.

Now take a `WatchedTest` obtained before `setLabelsFile` replaces the labels. Once the old object is released, today's lambda fails to lock and `!held` makes it return true. The new one fails to lock and returns the `true` that `watchedTest` passed in. A `LabelOf` in the same position gives an empty `QString` either way. With no labels file, both functions stay empty, so a caller that tests for emptiness still finds it.

In `keptRowMac` the order of the checks has to survive, because it decides which reason the user reads. Labels not kept comes first, then the row, then the MAC address. I keep the `else if` chain and declare the device in the second condition with an initialiser, so it stays in scope for the MAC check and the record is looked up once. With no labels and row -1 the reason is still "labels are not kept", since the first branch is taken before the row is looked at. The signature and the `why` contract don't move.

Some comments have to move with the rules. The note in `setLabelsFile` about weak pointers and fallbacks describes what `askingLabels` now does, so it becomes a pointer to that function. The comments in `labelOf` about the empty function and about labels being read at each call move to the template. The cross-references between `watchedTest` and `isRowWatched` go, because the code now makes the connection.

A test should pin the agreement itself: for each filtered row with a MAC address, `isRowWatched(row)` equals what `watchedTest()` returns for that address, both before and after `setRowWatched`. Beside it I would check that rows -1 and one past the end count as watched, that both functions are empty without a labels file, and that functions taken before a second `setLabelsFile` call answer an empty label and true. All of these should hold on the present code too, which makes them a good guard for this rewrite.

@@ -5,25 +5,43 @@
 #include "model/devicecolumns.h"
 #include "platform/mainqueue.h"
 
+#include <functional>
+
+namespace {
+
+// A LabelOf or a WatchedTest that puts `question`, a member of DeviceLabels, to the labels as
+// they are at each call: an edit or a re-read shows at once. It holds them weakly, and once
+// they are replaced and released it answers `whenGone`. Without labels it is an empty function
+// rather than one that always gives the same answer.
+template <typename Function, typename Question, typename Answer>
+Function askingLabels(const std::shared_ptr<const DeviceLabels> &labels, Question question, Answer whenGone)
+{
+    if (!labels)
+        return {};
+    return [weak = std::weak_ptr<const DeviceLabels>(labels), question, whenGone](const auto &asked) {
+        const auto held = weak.lock();
+        return held ? std::invoke(question, *held, asked) : whenGone;
+    };
+}
+
+// The device on a row of the list; null when the list has no such row.
+Device deviceOnRow(const DeviceList &devices, int row)
+{
+    return row >= 0 && row < devices.size() ? devices.at(row) : Device();
+}
+
+} // namespace
+
 void MainViewController::setLabelsFile(const QString &path)
 {
     requireMainThread("MainViewController::setLabelsFile");
-    // Any earlier LabelOf or WatchedTest holds only a weak pointer to the replaced labels, so once
-    // that object is released it falls back to an empty label or to "watched".
+    // An earlier LabelOf or WatchedTest does not follow to the new labels: see askingLabels.
     m_labels = path.isEmpty() ? nullptr : std::make_shared<DeviceLabels>(path);
 }
 
 LabelOf MainViewController::labelOf() const
 {
-    // Without a labels file the caller gets an empty function rather than one that always answers
-    // empty.
-    if (!m_labels)
-        return {};
-    // The labels as they are at each call: an edit or a re-read shows at once.
-    return [labels = std::weak_ptr<const DeviceLabels>(m_labels)](const DeviceRecord &record) {
-        const auto held = labels.lock();
-        return held ? held->labelOf(record) : QString();
-    };
+    return askingLabels<LabelOf>(m_labels, &DeviceLabels::labelOf, QString());
 }
 
 // `why` must not be null; it is written only when nothing is returned. The checks run in order:
@@ -32,9 +50,9 @@
 {
     if (!m_labels)
         *why = QStringLiteral("labels are not kept");
-    else if (row < 0 || row >= m_filteredDevices.size())
+    else if (const Device device = deviceOnRow(m_filteredDevices, row); !device)
         *why = QStringLiteral("that row is gone");
-    else if (const std::optional<QString> mac = deviceMac(*m_filteredDevices.at(row)))
+    else if (const std::optional<QString> mac = deviceMac(*device))
         return mac;
     else
         *why = withoutMac;
@@ -76,23 +94,17 @@
 
 WatchedTest MainViewController::watchedTest() const
 {
-    if (!m_labels)
-        return {};
-    return [labels = std::weak_ptr<const DeviceLabels>(m_labels)](const QString &mac) {
-        const auto held = labels.lock();
-        // A labels object that is already gone counts as watching every device, the same default
-        // isRowWatched gives.
-        return !held || held->isWatched(mac);
-    };
+    // A labels object that is already gone counts as watching every device.
+    return askingLabels<WatchedTest>(m_labels, &DeviceLabels::isWatched, true);
 }
 
 bool MainViewController::isRowWatched(int row) const
 {
-    // A row outside the filtered rows, or having no labels file, counts as watched, matching
-    // watchedTest.
-    if (!m_labels || row < 0 || row >= m_filteredDevices.size())
-        return true;
-    return m_labels->isWatched(deviceMac(*m_filteredDevices.at(row)).value_or(QString()));
+    // The watch's own test answers for the row's device. An empty test (no labels file) watches
+    // every device, and a row outside the filtered rows counts as watched.
+    const WatchedTest watched = watchedTest();
+    const Device device = deviceOnRow(m_filteredDevices, row);
+    return !watched || !device || watched(deviceMac(*device).value_or(QString()));
 }
 
 QString MainViewController::setRowWatched(int row, bool watched)
